The reader for the matrix and cases environments guesses part of the result from the environment name. The double bars of `Vmatrix` go to whichever name the earlier comparisons did not match. The cases brace goes on the right when the name contains an `r`, and display style follows from a leading `d`. If another name is accepted later, it can silently get the wrong fences. Make the fences and cell style of each accepted matrix and cases name follow from that exact name, and leave the output of the ten names accepted today unchanged.

The weakness is in how `matrix` and `cases` use the name they receive. `matrix` compares it with `matrix`, `pmatrix`, `bmatrix`, `Bmatrix` and `vmatrix`, and then returns `\Vert` fences for anything else. `cases` compares no full name at all. It asks whether the name starts with `d` and whether it contains `r`, and from those two letters it derives the cell style and the side of the brace.

For the names that `beginEnvironment` passes on today, these guesses give the right answer. The condition for `matrix` lists six names and the condition for `cases` lists four, so no wrong fence comes out at present. This is a latent fault in the logic and not a visible failure, and the comments in both functions already admit it. One says that the name left at that point is `Vmatrix` given the names let through, and the other says that another name containing an `r` would be mistaken.

The cause is that one fact is stored in two places. `beginEnvironment` knows which names are accepted, while the readers know what those names mean, and nothing ties the two together. Suppose someone adds `smallmatrix` to the first condition and forgets `matrix`. The formula then parses without complaint and comes out between double bars. This parser is meant to reproduce KaTeX and to decline whatever it does not cover, so a plausible but wrong result is the worst outcome here.

I want acceptance and meaning to come from the same entry. Each family gets a small table in which a row holds the exact name, the left and right delimiters, and the cell style. `beginEnvironment` looks the name up and hands the row it finds to the reader. A name can then no longer be accepted without its fences being stated, because the row that admits it is also the row that describes it.

A smaller repair would be to compare against `Vmatrix` explicitly and throw `Decline` after the last comparison, with similar full comparisons in `cases`. That stops the wrong output, but the names would still be written both in the dispatch and in the readers, and the two lists could still drift apart. A single table for both families is also possible. The readers differ in more than fences, though: `cases` sets `arrayStretch` to 1.2 and uses two left-aligned columns, while `matrix` derives centred columns from `widestRow`. Two tables of one row type keep that split clear.

Plain `matrix` needs care because it has no fences at all. That is different from a dot, which still produces a `LeftRight` node with one side open. I therefore give it null delimiters, and `matrix` returns the bare array when `left` is null. The columns must still be assigned before that return and before the array is moved into `fenced`, so the order inside the function stays as it is.

Take `drcases` as an example. Under the present lines, `startsWith(u'd')` is true, so the cells use `StyleSize::Display`. `contains(u'r')` is also true, so the delimiters are `.` on the left and `\}` on the right. Under the new lines, the lookup finds the `drcases` row, which states the same style and the same two delimiters. For `cases`, both letter tests are false today, which gives text style with `\{` and `.`, and its row says exactly that.

`Vmatrix` shows the other half. Today it fails five comparisons and reaches the final return with `\Vert` on both sides. With the table it matches its own row, which carries `\Vert` twice. The comparison is case-sensitive in both versions, so `vmatrix` keeps its single bars and `Bmatrix` stays apart from `bmatrix`. A name found in neither table moves on to the comparison with `aligned` and those after it, just as a name that fails both conditions does now.

The tables hold `const char16_t*` values, because `fenced` already takes its delimiters in that form. The lookup wraps the stored name in a `QStringView` before comparing, so the full text is compared and not a pointer. I use `std::find_if` for the search and include `<algorithm>` for it, which `std::max` in `widestRow` needs as well. The matrix rows leave the cell style at its default, `StyleSize::Text`, which should match the default settings that `matrix` passes today.

A test should run all ten names through the parser and check the delimiters and the cell style of each one. The most useful cases are plain `matrix`, which must yield an `Array` node without a `LeftRight` around it, and `Vmatrix`, which no longer depends on being the last name left. `rcases` and `drcases` should be checked together, since they share the brace side but differ in style. Existing expectations for these environments should hold without adjustment, because each row repeats what the old conditions produced.

@@ -1,5 +1,7 @@
 // \begin…\end: the matrix family, cases, aligned, gathered and array, read as KaTeX's parseArray does.
 #include "math/tex/TexParser.h"
+
+#include <algorithm>
 
 namespace noravi::math::tex {
 namespace {
@@ -104,6 +106,40 @@
     return node;
 }
 
+// What an environment's exact name settles. Null delimiters mean no fences at all, unlike a dot,
+// which leaves one side open.
+struct NamedFences {
+    const char16_t* name;
+    const char16_t* left;
+    const char16_t* right;
+    StyleSize cellStyle = StyleSize::Text;
+};
+
+// The accepted names are exactly the ones listed here, so none can be let through without its fences.
+constexpr NamedFences matrixFamily[] = {
+    {u"matrix", nullptr, nullptr},
+    {u"pmatrix", u"(", u")"},
+    {u"bmatrix", u"[", u"]"},
+    {u"Bmatrix", u"\\{", u"\\}"},
+    {u"vmatrix", u"|", u"|"},
+    {u"Vmatrix", u"\\Vert", u"\\Vert"},
+};
+constexpr NamedFences casesFamily[] = {
+    {u"cases", u"\\{", u".", StyleSize::Text},
+    {u"dcases", u"\\{", u".", StyleSize::Display},
+    {u"rcases", u".", u"\\}", StyleSize::Text},
+    {u"drcases", u".", u"\\}", StyleSize::Display},
+};
+
+// The family's entry for the name, or null.
+template <size_t N>
+const NamedFences* findFences(const NamedFences (&family)[N], QStringView name) {
+    const NamedFences* found = std::find_if(family, family + N, [name](const NamedFences& entry) {
+        return name == QStringView(entry.name);
+    });
+    return found == family + N ? nullptr : found;
+}
+
 // Rows may differ in length, so the longest one counts; without rows the result is 0.
 size_t widestRow(const Node& array) {
     size_t columns = 0;
@@ -112,38 +148,26 @@
     return columns;
 }
 
-NodePtr matrix(TexParser& parser, const QString& name) {
-    NodePtr array = parseArray(parser, {});
+NodePtr matrix(TexParser& parser, const NamedFences& fences) {
+    ArraySettings settings;
+    settings.cellStyle = fences.cellStyle;
+    NodePtr array = parseArray(parser, settings);
     // There is no preamble to read, so the columns follow from the content: rows of two and three
     // cells give three centred columns. This has to happen before the array is moved into its
     // fences.
     array->columns.assign(widestRow(*array), ArrayColumn{false, u'c'});
-    if (name == u"matrix")
+    if (!fences.left)
         return array;
-    if (name == u"pmatrix")
-        return fenced(std::move(array), u"(", u")", parser.mode());
-    if (name == u"bmatrix")
-        return fenced(std::move(array), u"[", u"]", parser.mode());
-    if (name == u"Bmatrix")
-        return fenced(std::move(array), u"\\{", u"\\}", parser.mode());
-    if (name == u"vmatrix")
-        return fenced(std::move(array), u"|", u"|", parser.mode());
-    // The one name left at this point is Vmatrix, given the names that beginEnvironment lets
-    // through.
-    return fenced(std::move(array), u"\\Vert", u"\\Vert", parser.mode());
-}
-
-NodePtr cases(TexParser& parser, const QString& name) {
+    return fenced(std::move(array), fences.left, fences.right, parser.mode());
+}
+
+NodePtr cases(TexParser& parser, const NamedFences& fences) {
     ArraySettings settings;
     settings.arrayStretch = 1.2;
-    // The d at the start marks dcases and drcases, whose cells are set in display style.
-    settings.cellStyle = name.startsWith(u'd') ? StyleSize::Display : StyleSize::Text;
+    settings.cellStyle = fences.cellStyle;
     NodePtr array = parseArray(parser, settings);
     array->columns = {ArrayColumn{false, u'l'}, ArrayColumn{false, u'l'}};
-    // Among the four accepted names an r occurs just in rcases and drcases, which put the brace on
-    // the right. Another name containing an r would be taken for one of them.
-    const bool right = name.contains(u'r');
-    return fenced(std::move(array), right ? u"." : u"\\{", right ? u"\\}" : u".", parser.mode());
+    return fenced(std::move(array), fences.left, fences.right, parser.mode());
 }
 
 NodePtr aligned(TexParser& parser) {
@@ -221,11 +245,10 @@
 NodePtr beginEnvironment(TexParser& parser, const Token&, QStringView) {
     const QString name = environmentName(parser);
     NodePtr result;
-    if (name == u"matrix" || name == u"pmatrix" || name == u"bmatrix" || name == u"Bmatrix" ||
-        name == u"vmatrix" || name == u"Vmatrix")
-        result = matrix(parser, name);
-    else if (name == u"cases" || name == u"dcases" || name == u"rcases" || name == u"drcases")
-        result = cases(parser, name);
+    if (const NamedFences* matrixFences = findFences(matrixFamily, name))
+        result = matrix(parser, *matrixFences);
+    else if (const NamedFences* casesFences = findFences(casesFamily, name))
+        result = cases(parser, *casesFences);
     else if (name == u"aligned")
         result = aligned(parser);
     else if (name == u"gathered")
